The plan tests exercise the participant line in only one of its five kinds, debit-side balances, and never with a list of participants. They also never check the columns for debits and credits before and within the period. A sign or selection mistake there would reach a printed statement unnoticed. Please cover all five participant kinds, from memory and from the database, lines that list their participants, and the four debit and credit columns, with companies both grouped and separate. Existing checks must stay as strict, and a missing line should be named when a check fails.

The gap starts in planoDoze. It builds the Clientes line with tipoParticipante fixed at 3 and never fills participantes. Every test that starts from this plan therefore sees the participant line as the debit-side balances of every participant, which is 350. The evaluator documents five values for that field, 0 to 4, and a list that restricts the line to some participants. The plan reaches neither the other four values nor the list.

The second gap is in the columns. The single-line checks I am replacing read BDSALATU and, in one case, BDMOVPER. The result also has BDDEBANT, BDCREANT, BDDEBATU and BDCREATU, and the evaluator promises that those hold sums of debits or credits as positive amounts, whatever the nature of the account. That rule differs from the one for balances, which are read on the side of the account's nature. Correct balances therefore prove little about these four columns.

For the plan I give planoDoze two parameters, the participant kind and the participant list, with defaults of 3 and an empty list. Calls without arguments build exactly the plan they build today. I could have changed the line after building the plan, by indexing into linhas, but that ties a test to a position in the vector. A parameter says what varies and keeps the twelve lines in one place.

The new tests need many single values, so I want one way of reading them. Today each check repeats a Locate by BDCLAFOR and then reads the field. In the test of titles that disregard nature, the Locate is only an EXPECT_TRUE. If the line were missing, the cursor would not move and the next check would read whatever row it stood on. The second failure would then describe the wrong line.

The helper valorDaLinha locates by company and classification, reports a missing line by name and returns zero in that case. Returning zero hides nothing when zero is the expected amount, as in the division test, because the failed EXPECT_TRUE already fails the test. Some checks used ASSERT_TRUE and stopped at once, whereas now the test goes on after the failure. It still fails, and the message is more precise. The company defaults to 1, which is where grouped rows are placed.

For the participant kinds I work from the balances of account 3. Participant 7 has 500 before the period and moves by -200, so it ends at 300. Participant 8 has nothing before and 100 - 300 = -200 in the period. Participant 9 has only 50, in the period. The five kinds then give 150, 500, -350, 350 and 200. The five amounts are all different, so taking one kind for another cannot pass.

Kind 4 shows the difference best. Under the present lines the plan can only give 350 for line 1.02. With planoDoze(4) the line has to give 200, positive, although participant 8 stands at -200. Title 1 then becomes 1259.25 + 200 + 1339.50 = 2798.75 instead of 2948.75. I check the title as well, because an amount that is right on its own line can still be added wrongly above it.

A participant line ignores the kind of the column, so I compare its amount in BDSALATU, BDSALANT and BDMOVPER. This matters most for kinds 0, 1 and 2, whose meanings coincide with those of the three columns. An evaluator that used the column's kind instead of the line's would be right in one column and wrong in the others.

Each kind runs from memory and from the database. For the database I store the plan once and change BDTIPFOR_TERC with an UPDATE before each kind, since storing the plan again would probably collide with the existing rows. For memory I create a new source for each kind, because I have not checked whether adding a plan with the same code replaces the earlier one.

The lists of participants get their own test. The list {7} gives 300, 500, -200, 300 and 0 for the five kinds, and the last value shows that a line with nobody on the credit side is zero. The list {8, 9} gives -150, 0, -150, 50 and 200, so it has participants on both sides. The list {7, 8} gives 100, 500, -400, 300 and 200. Line 2.02 must stay at 75 throughout, because it takes half of the whole account through CONTA and the list belongs to line 1.02 alone.

I keep the lists in memory. Whether the table of listed participants requires them to be registered elsewhere still has to be checked, and the selection rule I want to pin down belongs to the evaluator, not to the storage.

For the debit and credit columns I request seven of the eight kinds, all but the budgeted value, in an order that differs from that of the result's fields. An amount placed by position instead of by kind would then appear in the wrong field. Caixa should show 1200 and 50 before the period, and 310 and 200.75 within it. The differences, 1150 and 109.25, are the balances already expected for that line. The line limited to February keeps the first three amounts but has 120.50 in credits, because the 80.25 belongs to March.

Line 4.01 is worth including because it divides one line by another in the same column. With debits within the period it is 1623.78 * 100 / 20 = 8118.90. With debits before the period the divisor is zero, so the result is zero. I leave titles out of these four columns, since subtracting lines of the other nature from sums of debits yields a figure with little accounting meaning. At the end I compare the three balance columns with kEsperado, to show that asking for more columns does not disturb them.

Finally, I evaluate the companies separately. In the period Caixa splits into 300 of debits for company 1 and 10 for company 2, and the credits of line 3.01 split into 3800.55 and 40. The participant line is 350 for company 1 and zero for company 2, which has no Clientes entries. Locating by company as well as classification is what makes this check meaningful, because the classification alone would always find the first company's row.

@@ -1,6 +1,6 @@
-// A whole plan evaluated: titles, both natures, a participant line, a
-// defined period, branches summed; the same plan from memory and from the
-// database.
+// A whole plan evaluated: titles, both natures, a participant line in each of
+// its kinds, a defined period, branches summed, debits and credits beside the
+// balances; the same plan from memory and from the database.
 
 #include "FormulasFixture.h"
 
@@ -28,7 +28,10 @@
 //   10   3.02  analytic D      CONTA(9)                           DESPESAS and its subtree
 //   11   4     title   D       (4.01)
 //   12   4.01  analytic D      FORMULA(10)*100/FORMULA(9)
-TPlanoFormulas planoDoze()
+//
+// The participant line 1.02 may be given another kind (BDTIPFOR_TERC, 0 to 4) and a list of
+// participants; the defaults are the plan described above.
+TPlanoFormulas planoDoze(int tipoParticipante = 3, const QList<int> &participantes = {})
 {
     // The code 10 has to agree with the plan number set in preparado and written into the SQL of
     // the tests below.
@@ -47,11 +50,13 @@
         return x;
     };
     // A participant line has no formula: it takes its figures from account 3, Clientes, one
-    // participant at a time. No participants are listed, and the expected 350 holds those on the
-    // debit side: 7 with 300 and 9 with 50, while 8 with 100 - 300 = -200 is left out.
+    // participant at a time. With the defaults no participants are listed, and the expected 350
+    // holds those on the debit side: 7 with 300 and 9 with 50, while 8 with 100 - 300 = -200 is
+    // left out.
     TLinhaPlanoFormula clientes = l(3, "1.02", 1, 0, "");
     clientes.participante = true;
-    clientes.tipoParticipante = 3;
+    clientes.tipoParticipante = tipoParticipante;
+    clientes.participantes = participantes;
     clientes.contaParticipante = 3;
     // The line whose result ValidaPlanoFormulaDRE compares with the trial balance.
     TLinhaPlanoFormula resultado = l(8, "3", 0, 1, "");
@@ -115,6 +120,34 @@
                        .arg(r.FN("BDSALATU").AsCurrency().toDbString(4), r.FN("BDSALANT").AsCurrency().toDbString(4),
                             r.FN("BDMOVPER").AsCurrency().toDbString(4));
         return out;
+    }
+
+    // The amount of one line in one money column of FResult. A line that is not there fails the
+    // test by name and reads as zero. Grouped companies have their rows under company 1.
+    static Currency valorDaLinha(TParserZorvanta &p, const char *classificacao, const char *campo = "BDSALATU",
+                                 int empresa = 1)
+    {
+        const bool achou = p.FResult->Locate(QStringLiteral("BDCODEMP;BDCLAFOR"),
+                                             QVariantList{empresa, QString::fromLatin1(classificacao)});
+        EXPECT_TRUE(achou) << "empresa " << empresa << ", linha " << classificacao << " ausente";
+        return achou ? p.FResult->FN(campo).AsCurrency() : Currency();
+    }
+
+    // What one line shows in the four columns of debits and credits.
+    struct TDebitosCreditos {
+        int empresa;
+        const char *linha, *debAnt, *creAnt, *debAtu, *creAtu;
+    };
+
+    static void confereDebitosCreditos(TParserZorvanta &p, const QList<TDebitosCreditos> &esperados)
+    {
+        for (const TDebitosCreditos &e : esperados) {
+            SCOPED_TRACE(::testing::Message() << "empresa " << e.empresa << ", linha " << e.linha);
+            EXPECT_EQ(valorDaLinha(p, e.linha, "BDDEBANT", e.empresa), valor(e.debAnt));
+            EXPECT_EQ(valorDaLinha(p, e.linha, "BDCREANT", e.empresa), valor(e.creAnt));
+            EXPECT_EQ(valorDaLinha(p, e.linha, "BDDEBATU", e.empresa), valor(e.debAtu));
+            EXPECT_EQ(valorDaLinha(p, e.linha, "BDCREATU", e.empresa), valor(e.creAtu));
+        }
     }
 
     std::unique_ptr<TParserZorvanta> preparado(TFonteFormulas *fonte, const QString &empresas = QStringLiteral("1,2"),
@@ -182,6 +215,108 @@
     }
 }
 
+TEST_P(PlanoFormulas, ColunasDeDebitosECreditos)
+{
+    TFonteFormulasMemoria memoria;
+    memoria.Adiciona(planoDoze());
+    auto p = preparado(&memoria);
+    // Not the order of the fields, so that an amount placed by position lands in the wrong one.
+    p->Tipo_Calculo = {psCreAtu, psAtual, psDebAnt, psMovPer, psCreAnt, psAnterior, psDebAtu};
+    ASSERT_TRUE(p->Execute());
+    // Debits and credits are positive sums, whatever the nature of the account.
+    confereDebitosCreditos(*p, {
+        {1, "1.01", "1200", "50", "310", "200.75"},
+        {1, "1.02", "350", "350", "350", "350"},      // the participants' own kind in every column
+        {1, "1.03", "1200", "50", "310", "120.50"},   // without the 80.25 of March
+        {1, "2.01", "0", "400", "150", "100.10"},
+        {1, "2.02", "250", "0", "75", "250"},         // halves of 500, 0, 150 and 500
+        {1, "3.01", "0", "1000", "20", "3840.55"},    // without the corporate 5000
+        {1, "3.02", "600", "0", "1623.78", "0"},
+        {1, "4.01", "0", "0", "8118.90", "0"},        // 600 * 100 / 0 is zero; 162378 / 20
+    });
+    // The three balances keep their figures beside the other four columns.
+    EXPECT_EQ(valores(*p->FResult), kEsperado);
+}
+
+TEST_P(PlanoFormulas, DebitosECreditosPorEmpresa)
+{
+    TFonteFormulasMemoria memoria;
+    memoria.Adiciona(planoDoze());
+    auto p = preparado(&memoria);
+    p->FAgrupaEmpresas = false;
+    p->Tipo_Calculo = {psDebAnt, psCreAnt, psDebAtu, psCreAtu};
+    ASSERT_TRUE(p->Execute(false, QStringLiteral("9999")));
+    confereDebitosCreditos(*p, {
+        {1, "1.01", "1200", "50", "300", "200.75"},
+        {2, "1.01", "0", "0", "10", "0"},
+        {1, "1.02", "350", "350", "350", "350"},
+        {2, "1.02", "0", "0", "0", "0"},   // the branch has no entries in Clientes
+        {1, "3.01", "0", "1000", "20", "3800.55"},
+        {2, "3.01", "0", "0", "0", "40"},
+    });
+}
+
+// Clientes by participant, debits minus credits:
+//   7: 500 before the period, -200 in it, 300 at its end
+//   8: nothing before, 100 - 300 = -200 in it and at its end
+//   9: nothing before, 50 in it and at its end
+TEST_P(PlanoFormulas, LinhaDeParticipanteNosCincoTipos)
+{
+    gravaPlano(conn(), planoDoze());
+    struct Caso {
+        int tipo;
+        const char *linha, *titulo;   // title 1 is 1259.25 + the line + 1339.50
+    };
+    const Caso casos[] = {
+        {0, "150", "2748.75"},    // current: 300 - 200 + 50
+        {1, "500", "3098.75"},    // previous: participant 7 alone
+        {2, "-350", "2248.75"},   // movement: -200 - 200 + 50
+        {3, "350", "2948.75"},    // debit side: 7 and 9
+        {4, "200", "2798.75"},    // credit side: 8, as a positive amount
+    };
+    for (const Caso &caso : casos) {
+        TFonteFormulasMemoria memoria;
+        memoria.Adiciona(planoDoze(caso.tipo));
+        Sql::exec(conn(),
+                  QStringLiteral("UPDATE ZORV_BASE_TFORMULA_TPFO SET BDTIPFOR_TERC = ? WHERE BDCODPFOR = 10 AND BDCODFOR = 3"),
+                  {caso.tipo});
+        for (TFonteFormulas *fonte : {static_cast<TFonteFormulas *>(&memoria), static_cast<TFonteFormulas *>(nullptr)}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << caso.tipo << (fonte ? ", memória" : ", banco"));
+            auto p = preparado(fonte);
+            ASSERT_TRUE(p->Execute());
+            // The line's own kind counts, not the column's.
+            for (const char *campo : {"BDSALATU", "BDSALANT", "BDMOVPER"})
+                EXPECT_EQ(valorDaLinha(*p, "1.02", campo), valor(caso.linha)) << campo;
+            EXPECT_EQ(valorDaLinha(*p, "1"), valor(caso.titulo));
+        }
+    }
+}
+
+TEST_P(PlanoFormulas, LinhaDeParticipantesListados)
+{
+    struct Caso {
+        QList<int> participantes;
+        const char *porTipo[5];   // kinds 0 to 4
+    };
+    const Caso casos[] = {
+        {{7}, {"300", "500", "-200", "300", "0"}},
+        {{8, 9}, {"-150", "0", "-150", "50", "200"}},
+        {{7, 8}, {"100", "500", "-400", "300", "200"}},
+    };
+    for (const Caso &caso : casos) {
+        for (int tipo = 0; tipo < 5; ++tipo) {
+            SCOPED_TRACE(::testing::Message() << "primeiro participante " << caso.participantes.first() << ", tipo " << tipo);
+            TFonteFormulasMemoria memoria;
+            memoria.Adiciona(planoDoze(tipo, caso.participantes));
+            auto p = preparado(&memoria);
+            ASSERT_TRUE(p->Execute());
+            EXPECT_EQ(valorDaLinha(*p, "1.02"), valor(caso.porTipo[tipo]));
+            // CONTA(3)/2 still takes the whole account: the list belongs to its line alone.
+            EXPECT_EQ(valorDaLinha(*p, "2.02"), valor("75"));
+        }
+    }
+}
+
 TEST_P(PlanoFormulas, EmpresasSeparadasETitulosSemNatureza)
 {
     TFonteFormulasMemoria memoria;
@@ -208,10 +343,8 @@
     // Title 3 is now 4820.55 + 2223.78 = 7044.33 where the signed sum gave 2596.77, and title 2 is
     // 350.10 + 75 = 425.10 in place of 275.10.
     ASSERT_TRUE(q->Execute());
-    EXPECT_TRUE(q->FResult->Locate(QStringLiteral("BDCLAFOR"), QStringLiteral("3")));
-    EXPECT_EQ(q->FResult->FN("BDSALATU").AsCurrency(), valor("7044.33"));
-    EXPECT_TRUE(q->FResult->Locate(QStringLiteral("BDCLAFOR"), QStringLiteral("2")));
-    EXPECT_EQ(q->FResult->FN("BDSALATU").AsCurrency(), valor("425.10"));
+    EXPECT_EQ(valorDaLinha(*q, "3"), valor("7044.33"));
+    EXPECT_EQ(valorDaLinha(*q, "2"), valor("425.10"));
 }
 
 TEST_P(PlanoFormulas, RecalculaSemRelerOsSaldos)
@@ -232,21 +365,18 @@
     p->DREFields.bdDATFIN = QDate(2024, 2, 29);
     p->ClearResult();
     ASSERT_TRUE(p->Execute());
-    ASSERT_TRUE(p->FResult->Locate(QStringLiteral("BDCLAFOR"), QStringLiteral("1.01")));
-    EXPECT_EQ(p->FResult->FN("BDSALATU").AsCurrency(), valor("1339.50"));
+    EXPECT_EQ(valorDaLinha(*p, "1.01"), valor("1339.50"));
     p->DREFields.bdDATFIN = QDate(2024, 3, 31);
     p->ClearResult();
     ASSERT_TRUE(p->Execute());
-    ASSERT_TRUE(p->FResult->Locate(QStringLiteral("BDCLAFOR"), QStringLiteral("1.01")));
-    EXPECT_EQ(p->FResult->FN("BDSALATU").AsCurrency(), valor("1259.25"));
+    EXPECT_EQ(valorDaLinha(*p, "1.01"), valor("1259.25"));
 
     // setSaldo is what reads the balances again: 1259.25 + 1000 = 2259.25. Its dates repeat those
     // in DREFields, which Execute goes by.
     p->setSaldo(nullptr, QStringLiteral("1,2"), QString(), QDate(2024, 2, 1), QDate(2024, 3, 31), 1);
     p->ClearResult();
     ASSERT_TRUE(p->Execute());
-    ASSERT_TRUE(p->FResult->Locate(QStringLiteral("BDCLAFOR"), QStringLiteral("1.01")));
-    EXPECT_EQ(p->FResult->FN("BDSALATU").AsCurrency(), valor("2259.25"));
+    EXPECT_EQ(valorDaLinha(*p, "1.01"), valor("2259.25"));
 }
 
 TEST_P(PlanoFormulas, UmaLinhaAlteradaEntraNoRecalculo)
@@ -262,10 +392,8 @@
                                      "WHERE BDCODPFOR = 10 AND BDCODFOR = 2"));
     p->ClearResult();
     ASSERT_TRUE(p->Execute());
-    ASSERT_TRUE(p->FResult->Locate(QStringLiteral("BDCLAFOR"), QStringLiteral("1.01")));
-    EXPECT_EQ(p->FResult->FN("BDSALATU").AsCurrency(), valor("325.55"));
-    ASSERT_TRUE(p->FResult->Locate(QStringLiteral("BDCLAFOR"), QStringLiteral("1")));
-    EXPECT_EQ(p->FResult->FN("BDSALATU").AsCurrency(), valor("2015.05"));   // 325.55 + 350 + 1339.50
+    EXPECT_EQ(valorDaLinha(*p, "1.01"), valor("325.55"));
+    EXPECT_EQ(valorDaLinha(*p, "1"), valor("2015.05"));   // 325.55 + 350 + 1339.50
 }
 
 TEST_P(PlanoFormulas, FaixaDeLinhasENiveis)
@@ -291,8 +419,7 @@
     ASSERT_TRUE(p->Execute(true, QStringLiteral("1")));
     EXPECT_EQ(classificacoes(), QStringList({"1", "2", "3", "4"}));
     // Titles still add lines that are not printed.
-    ASSERT_TRUE(p->FResult->Locate(QStringLiteral("BDCLAFOR"), QStringLiteral("3")));
-    EXPECT_EQ(p->FResult->FN("BDSALATU").AsCurrency(), valor("2596.77"));
+    EXPECT_EQ(valorDaLinha(*p, "3"), valor("2596.77"));
 
     // First and last line codes of plan 10; a plan that does not exist gives 0.
     EXPECT_EQ(p->getCtaIni(1, 10), 1);
@@ -313,9 +440,8 @@
     inc.SetSilencioso(true);
     auto p = preparado(&memoria, QStringLiteral("1,2"), &inc);
     ASSERT_TRUE(p->Execute());
-    ASSERT_TRUE(p->FResult->Locate(QStringLiteral("BDCLAFOR"), QStringLiteral("4.01")));
-    EXPECT_EQ(p->FResult->FN("BDSALATU").AsCurrency(), Currency());
-    EXPECT_EQ(p->FResult->FN("BDMOVPER").AsCurrency(), Currency());
+    EXPECT_EQ(valorDaLinha(*p, "4.01"), Currency());
+    EXPECT_EQ(valorDaLinha(*p, "4.01", "BDMOVPER"), Currency());
     // One line for the line, however many columns met the zero.
     EXPECT_EQ(inc.Linhas(), QStringList{QStringLiteral(
                                 "Atenção: Divisão por zero na fórmula da linha 4.01 (código 12): o valor considerado é zero.")});
